With the free camera on, the paint shop's 3-D car preview is still cut to its small lower-left rectangle, so the car disappears as soon as the camera moves it away. Let it show anywhere in the frame then; the ordinary preview must stay confined.

`MakePreviewCamera` fits the preview's projection into its viewport rectangle first and, when `settings.freeCamera` is set, multiplies `settings.view` onto the result. The free camera therefore moves a picture that has already been placed in the rectangle, and can carry it to any part of the frame. The drawing side ignores this: `Render` always converts the viewport to pixels with `ScaleRect320x240` and passes an enabled `ClipRect` to `QueueModelWithDecal`. The two halves disagree, and the clip wins.

I want the clip decided from the same setting as the camera, so I put a small helper, `PreviewClip`, right after `MakePreviewCamera`. With the free camera on it returns a default `ClipRect`, whose `enabled` is false; otherwise it returns the rectangle computed as today. Moving the rectangle along with `settings.view` would be the other option, but that matrix can rotate or add perspective, and the result need not be an upright rectangle. Leaving out the free camera's matrix would keep the car in place, but would defeat the point of having the camera.

Take a 640 by 480 frame and the viewport 0, 114, 156, 117. The clip is x 0, y 228, width 312, height 234. If the free camera moves part of the car to pixel column 400, that part is cut today because the clip ends at column 312. With the new clip disabled, it is drawn. With the free camera off, the same four numbers and `enabled` true come out as before.

One side effect is that parts of the car just outside the rectangle can show over the editor even before the free camera has moved. I accept that, since the mode is for looking around. The missing depth clear noted in `Render` is a separate matter and stays as it is, so only the half of that comment about clipping needs new wording. A test should queue the preview with `freeCamera` off and on, and check that the clip is the scaled rectangle in the first case and disabled in the second.

@@ -70,6 +70,19 @@
   const Matrix4 camera = MultiplyMatrix4(fit, MultiplyMatrix4(p, view));
   return settings.freeCamera ? MultiplyMatrix4(settings.view, camera) : camera;
 }
+
+namespace {
+
+// The pixels the preview may draw to: its viewport, or the whole frame with
+// the free camera on, which moves the picture after it was fitted there.
+ClipRect PreviewClip(float width, float height, const std::array<float, 4>& viewport,
+                     const RendererSettings& settings) {
+  if (settings.freeCamera) return {};
+  const std::array<int32_t, 4> pixels = ScaleRect320x240(width, height, viewport[0], viewport[1], viewport[2], viewport[3]);
+  return {pixels[0], pixels[1], pixels[2], pixels[3], true};
+}
+
+}  // namespace
 
 void DecalPreview::Reset(uint32_t carNumber) {
   model.reset();
@@ -171,10 +184,9 @@
   At(basis, 3, 3) = 1.0f;
   const Matrix4 placement = MultiplyMatrix4(basis, RotationX(1.5707964f));
   const DecalProjection projection = MakeDecalProjection(reflection.get(), {cameraPosition[0], cameraPosition[1]});
-  const std::array<int32_t, 4> pixels = ScaleRect320x240(width, height, viewport[0], viewport[1], viewport[2], viewport[3]);
   // The viewport's own depth clear is not in the renderer's draw record yet;
-  // the preview's rectangle is clipped.
-  const ClipRect clip{pixels[0], pixels[1], pixels[2], pixels[3], true};
+  // only the pixels drawn to are limited.
+  const ClipRect clip = PreviewClip(width, height, viewport, renderer.Settings());
   QueueModelWithDecal(renderer, *model, placement.data(), camera.data(), DefaultLightBlock(), projection, clip);
 }
 
